Pressing "Imprimir" on the annulled-authorizations list opens a report preview even when the chosen insurer and period return no rows, so the operator gets a page of headings and no message. The list is also read again only after the preview is up, so an error from that read, or an empty list, turns up with a report already open. "Imprimir" should open a report only when both the report and the list have rows. Otherwise it should end as "Buscar" does: the usual empty-list message or the error, then focus on box 8.

The fault is in `imprime()`. It runs the procedure through `seguimiento::ejecutaInforme` and checks the result only for null. Null means that the procedure failed, and that case is handled: the list is emptied and the function returns. A record set with zero rows is not null, so it passes the check and goes on to the layout as if there were something to print.

What follows is a preview without content. `imprime()` wraps the rows from `filasDe` in one `report::Grupo` with no header or footer, and the layout prints one detail per row. With zero rows there are no details, so only the fixed parts of the report remain, including the Seccion4 image. The window still opens with the title "Informe de Autorizaciones Rechazadas". The operator has to work out that nothing matched, or may send a useless page to the printer.

`busca()` already treats the same situation properly. It looks at the `Carga` that `cargaFilas()` returns, shows `config().textoVacio` when it is `Carga::Vacia`, and puts the focus back in box 8. The procedure and the arguments are the same in both commands, so the same empty answer should not lead to a message in one and a bare report in the other.

There is a second weakness at the end of `imprime()`. `cargaFilas()` is called after the preview has been shown, and its result is dropped. That is a separate run of the procedure, so it can fail or come back empty although the first run succeeded. A failure is told to the operator where the procedure runs, which at that point means an error appearing with a fresh report already open. An empty result is not told at all: the list is blank beside a report that has rows.

Both weaknesses have the same cause: the preview opens before the function knows how the two reads ended. So I want to settle both outcomes first and make opening the preview the last step. Once the order is right, each way of having nothing to show is a plain early return.

I keep the report's read ahead of the list's read. The present code relies on that order to report a failing procedure once: when `ejecutaInforme` returns null, the list is emptied without running the procedure a second time, because it would fail the same way and say it again. The same branch can take the zero-row case, since `recordCount()` on the returned set tells the two apart from a set with rows. Emptying the list there, before the message appears, also removes any rows left from an earlier search.

The alternative is to read the list first and run the report only if it returns `Carga::Filas`. It would work for the empty case, but the report's own read could still come back empty or null afterwards, so the same check would be needed anyway. It would also change which of the two reads speaks first on a failure. Keeping the order leaves the error path closer to what it is now.

Filling the list directly from the report's record set would avoid the second run altogether. However, `llenaFilas` takes a procedure name and its arguments, not a record set, and duplicating its row building here would be a worse trade. The second run therefore stays. The two reads can still differ by a row if an order is annulled between them, so the comment that promises an exact match has to go.

When the list's read does not return rows, I do not open the report, even though its rows are in hand. That is a deliberate loss: a valid report is held back because the screen could not be refreshed. The other choice leaves the operator with an error or a blank list and, at the same time, a report that contradicts it. Pressing "Imprimir" again is cheap, and the outcome then has one meaning.

Take an insurer and period for which the procedure returns 0 rows. Today `filas` is non-null, `vista_` receives a preview without details, and the later `cargaFilas()` returns `Carga::Vacia`, which nobody looks at. With the new order, `recordCount()` is 0, the list is emptied, the box says "No existen Consumos Rechazados para esta FECHA ", the focus goes to `txtCampos[8]` and no preview is created.

Now take 3 rows from the report's read and a failure in the list's read. Today the preview with 3 rows opens and the error comes after it. With the new order the error is shown while no report from this print is open, `cargaFilas()` returns `Carga::Fallida`, no second message is added, and the focus goes to box 8. If both reads return 3 rows, the preview opens as before with the same title and image, except that the list is already filled by then.

"Buscar" and "Imprimir" now share their ending, so I move it into a small function in the anonymous namespace, which takes whether the read was empty, the text and the box. `Carga` is a protected enumeration of `frmLista`, so a free function cannot name it, and a bool is enough to separate an empty read from a failed one. Building the document gets its own function too, so that `imprime()` reads as a series of decisions followed by one opening. Neither needs a declaration in the class.

One detail changes for the operator on a failed print: the focus moves to box 8, where today it is left alone. "Buscar" already does this after a failed read, so the two commands become consistent. An earlier preview that is still open is not closed by a print that finds nothing. `vista_` keeps pointing to it, which fits its role as the last report shown, and the operator may still want that report. "Imprimir" also stays enabled after every read, because `imprime()` now checks for rows as well as for an insurer.

A test should pin down four things with scripted message boxes. An empty period must give exactly one box with the configured text, a null `ultimaVista()` when no report was open before, and an empty list. A procedure that fails on the first run must be told once and open nothing. A procedure that succeeds once and then fails must also open nothing. Finally, a period with rows must still open a preview with its usual title, with the list filled. The success-then-fail case probably needs a stand-in procedure that counts its calls.

@@ -2,8 +2,9 @@
  * Builds the annulled-authorizations list on frmLista from a fixed configuration, with no sort,
  * ticks or control box. Its header, its rows and its report all run one stored procedure, and rows
  * are read only once an insurer is chosen. "Buscar" and "Imprimir" both demand an insurer first.
- * Printing runs the procedure again, lays the rows out in a report preview with the main window's
- * image, and then reads the list again.
+ * Printing runs the procedure again, reads the list again and only then lays the rows out in a
+ * report preview with the main window's image. The preview opens only when both reads gave rows;
+ * otherwise "Imprimir" ends as "Buscar" does, with the empty-list text or the error already told.
  */
 #include "followup/frmAutAnulada.h"
 
@@ -38,12 +39,33 @@
     c.cajaDeControl = false;
     c.procCabecera = kProcedimiento;
     c.procFilas = kProcedimiento;
+    // Shown by "Buscar" and by "Imprimir" when the period has no rows.
     c.textoVacio = QStringLiteral("No existen Consumos Rechazados para esta FECHA ");
     c.fechas = ConfigLista::Fechas::Periodo;
     c.tildes = false;
     c.propagaTildes = false;
     c.politica = politica::lista();
     return c;
+}
+
+// How "Buscar" and "Imprimir" end without rows: an empty read is told with `texto`, a failed one
+// was already told where the procedure ran, and in both cases the focus goes to `caja`.
+void vuelveAlPeriodo(bool vacia, const QString& texto, QLineEdit* caja)
+{
+    if (vacia)
+        desktop::msgBox(texto, desktop::Buttons::OK, desktop::Icon::Information);
+    caja->setFocus();
+}
+
+// The report laid out with the rows of `filas`, all in one group with no header or footer.
+report::Documento documentoAnuladas(db::Recordset& filas, int nroImagen)
+{
+    auto d = drAutAnuladas();
+    // The report's Seccion4 Image1 takes the main window's image for `nroImagen` before layout.
+    d->control(QStringLiteral("Seccion4"), QStringLiteral("Image1")).imagen =
+        mmain00::IMG(nroImagen).toImage();
+    return report::maquetar(std::move(d),
+                            {report::Grupo{{}, seguimiento::filasDe(filas), {}}});
 }
 
 } // namespace
@@ -97,7 +119,8 @@
         carga = llenaFilas(lista, config().procFilas, argumentosFilas());
     else
         vaciaLista();
-    // Enabled even after an empty or failed read; imprime checks for an insurer on its own.
+    // Enabled even after an empty or failed read; imprime checks for an insurer and for rows on its
+    // own.
     cmdControl[0]->setEnabled(true);
     return carga;
 }
@@ -125,15 +148,12 @@
     if (!exigeObraSocial())
         return;
     const Carga carga = cargaFilas();
-    // With rows, focus moves to "Imprimir"; an empty read shows the configured text, a failed one
-    // shows nothing here, and in both cases focus goes back to box 8.
-    if (carga == Carga::Filas) {
-        cmdControl[0]->setFocus();
+    if (carga != Carga::Filas) {
+        vuelveAlPeriodo(carga == Carga::Vacia, config().textoVacio, txtCampos[8]);
         return;
     }
-    if (carga == Carga::Vacia)
-        desktop::msgBox(config().textoVacio, desktop::Buttons::OK, desktop::Icon::Information);
-    txtCampos[8]->setFocus();
+    // With rows, focus moves to "Imprimir".
+    cmdControl[0]->setFocus();
 }
 
 void frmAutAnulada::imprime()
@@ -141,22 +161,24 @@
     if (!exigeObraSocial())
         return;
     const db::RecordsetPtr filas = seguimiento::ejecutaInforme(kProcedimiento, argumentosFilas());
-    if (!filas) {
-        // The list's read runs the same procedure: it would fail the same way and say it again.
+    if (!filas || filas->recordCount() == 0) {
+        // The list's read runs the same procedure: after a failure it would fail the same way and
+        // say it again, and after an empty answer there is nothing to read. Rows of an earlier
+        // search go before the message shows.
         vaciaLista();
+        vuelveAlPeriodo(filas != nullptr, config().textoVacio, txtCampos[8]);
         return;
     }
-    auto d = drAutAnuladas();
-    // The report's Seccion4 Image1 takes the main window's image for NroImagen() before layout.
-    d->control(QStringLiteral("Seccion4"), QStringLiteral("Image1")).imagen =
-        mmain00::IMG(NroImagen()).toImage();
-    // All rows go in one group with no header or footer; vista_ is a QPointer, so it becomes null
-    // once the preview is destroyed.
-    vista_ = seguimiento::muestraInforme(
-        report::maquetar(std::move(d), {report::Grupo{{}, seguimiento::filasDe(*filas), {}}}));
+    // The list is brought up to date before the preview opens: this is a second run of the
+    // procedure, and if it fails or comes back empty no report may stand beside an empty list.
+    const Carga carga = cargaFilas();
+    if (carga != Carga::Filas) {
+        vuelveAlPeriodo(carga == Carga::Vacia, config().textoVacio, txtCampos[8]);
+        return;
+    }
+    // vista_ is a QPointer, so it becomes null once the preview is destroyed.
+    vista_ = seguimiento::muestraInforme(documentoAnuladas(*filas, NroImagen()));
     vista_->setWindowTitle(QStringLiteral("Informe de Autorizaciones Rechazadas"));
-    // Reading again leaves the on-screen list matching the rows that were just printed.
-    cargaFilas();
 }
 
 } // namespace q
